When standard input is a console, typed text reaches kez as bytes in the console's input code page. An accented letter is therefore not UTF-8, and a character missing from that code page is lost. Text typed at the console should arrive as UTF-8, whatever the code page is. A line too long for one read should still arrive complete, without the user pressing another key. Ctrl-Z should keep ending the input, with whatever precedes it on the line still delivered. Pipes, files and other devices should behave as they do now.

For every kind of input, `read_available` calls `ReadFile` into the caller's `char` buffer, and only afterwards looks at whether the handle is a console. For a pipe or a file that is right, because the bytes belong to whoever wrote them. A console has no bytes of its own: it holds UTF-16 text, and `ReadFile` converts that text to the console's input code page on the way out.

That conversion is the cause of the problem. If the code page is 850 and I type é followed by Enter, the present code returns three bytes: 0x82, 0x0D and 0x0A. The first is not valid UTF-8. If I type 日, the code page has no such character, so a substitute such as a question mark arrives, and nothing later can recover the original. The consumer of a hook's stdin probably expects UTF-8, so the damage would surface far from here.

One alternative is to call `SetConsoleCP(CP_UTF8)` and keep `ReadFile`. I reject it because the input code page belongs to the console, not to this process. Other programs attached to the same console would see the change, and it would persist if kez died before restoring it. Byte reads under that code page are also unreliable for non-ASCII text on older Windows versions.

Another alternative is to convert the bytes after `ReadFile`, using the current code page. That would repair é but not 日, which is already lost by then. The only complete source is the UTF-16 text, so the console branch has to read with `ReadConsoleW` and convert with `WideCharToMultiByte` to `CP_UTF8`.

With that route, é and Enter come back as the units 0x00E9, 0x000D and 0x000A, and `to_utf8` turns them into the four bytes C3 A9 0D 0A. The character 日 becomes E6 97 A5. Neither result depends on the code page.

Conversion changes sizes, and that raises the question of the caller's buffer. I could ask the console for only `size / 3` units, since one UTF-16 unit needs at most three UTF-8 bytes. However, a surrogate pair could then be split between two reads, and each half would convert to a replacement character. It would also shorten the line that one read can carry. I prefer to read the whole line first, convert it in one piece, and copy out what fits.

This needs a place for the part that does not fit, which is what `ConsoleLine` provides: the converted text, how much of it has been given out, and whether the input ends after it. `std::string::copy` with a position takes the smaller of `size` and what remains, so the boundary needs no arithmetic of its own. With a four-byte buffer, the line héllo is eight bytes including CR and LF, and it comes out as two reads of four bytes. A character may straddle two reads, just as it may with a pipe.

The wait has to know about the held part as well. `console_has_line` looks for the Enter key among the console's pending events, but reading the line consumes that key. Today, if a line exceeds the buffer, the remainder stays inside the console and the wait probably does not report it until Enter is pressed again. In the new code `wait_for_console` returns `Wait::Readable` at once while `console_line().has_rest()` holds, before it computes any deadline.

The held line is static state, and I accept that deliberately. The signatures of `wait_until_readable` and `read_available` identify the input only by a handle, and a process has at most one console, so one held line matches what exists. If one stream stops halfway through a line, the next one receives the rest, which is also how a POSIX terminal behaves. There is no lock. The backend serves a single timed-input loop, so two threads reading the console at once are unlikely, but that assumption is worth checking.

`read_console_line` asks for `kConsoleChunk` units, 16384, at a time. Older consoles limit a typed line to what one read asks for, which argues for a generous number, and they refuse requests of around 64 KB, which caps it. At two bytes per unit the chunk is 32 KB. A second read happens only if the first came back full and did not end in a newline.

That second read must not block, because the wait promised a read that returns immediately. With `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` both set, a line always ends in LF, so a full chunk without one means that more is already waiting. In other modes this does not follow, so `console_ends_lines` checks both flags, and the loop returns what it has if either is missing.

End of input has to survive the move. At present the code searches the bytes for 0x1A anywhere in the line, and reports the bytes before it together with `ended`. The new code makes the same search in the UTF-16 text and converts only what precedes the mark. Typing ab, Ctrl-Z and Enter therefore gives a count of 2 with `ended` set, as before. If the text before Ctrl-Z exceeds the buffer, `ended` is withheld until its last piece is given out, since otherwise the loop could stop early. A read that fails or yields nothing still ends the input, because `typed.empty()` sets `ends_input`. The opening comment mentions Ctrl-Z only at the start of a line, which is narrower than the behaviour, so I correct it while describing the encoding.

For pipes, files and other devices, `read_available` keeps its `ReadFile` call and the result built from `count`. The console check simply moves ahead of the read, so those kinds never reach the conversion.

A test should pin down the pipe path first: bytes that are not valid UTF-8, and a 0x1A in the middle, must come through a pipe untouched. A console test needs a console of its own, with key events placed in it by `WriteConsoleInputW`. It should cover é and 日 under a non-UTF-8 code page, a surrogate pair, a line longer than the buffer whose second wait is `Readable` without new events, and Ctrl-Z after some text, with both a large and a small buffer.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,9 +23,12 @@
 // A file on disk is read directly: it has its bytes and its end at once.
 // The console is waited on with WaitForSingleObject, and read only once a
 // whole line is there, as a POSIX terminal in line mode is: the console's
-// ReadFile waits for the end of the line. Ctrl-Z at the start of a line is
-// its end of input. The null device and other character devices read
-// directly (NUL ends at once); a closed or invalid handle ends the stream.
+// read waits for the end of the line. The line is read as UTF-16 and handed
+// on as UTF-8, so that it does not depend on the console's input code page;
+// what does not fit the caller's buffer is held here for the next reads.
+// Ctrl-Z ends the input, after what stands before it in the line. The null
+// device and other character devices read directly (NUL ends at once); a
+// closed or invalid handle ends the stream.
 
 namespace {
 
@@ -33,7 +37,10 @@
 // Short enough that a payload arriving in pieces is not slowed noticeably.
 constexpr std::chrono::milliseconds kPollInterval{5};
 // The console's end-of-input key.
-constexpr char kConsoleEndOfInput = '\x1a';
+constexpr wchar_t kConsoleEndOfInput = L'\x1a';
+// UTF-16 units asked of the console at a time. Older consoles let a typed
+// line grow no longer than this, and refuse a read of around 64 KB.
+constexpr DWORD kConsoleChunk = 16384;
 
 InputKind kind_of(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
@@ -80,8 +87,25 @@
   }
 }
 
+// The line last read from the console, as UTF-8, and how much of it the
+// caller has been given.
+struct ConsoleLine {
+  std::string text;
+  std::size_t given = 0;
+  bool ends_input = false;  // the input ends after text
+
+  bool has_rest() const { return given < text.size(); }
+};
+
+// One for the process, as the console itself is: a stream that stops within a
+// line leaves the rest to the next one, as a POSIX terminal does.
+ConsoleLine& console_line() {
+  static ConsoleLine line;
+  return line;
+}
+
 // True when the console holds the Enter key of a whole line, which its
-// ReadFile hands back without waiting.
+// read hands back without waiting.
 bool console_has_line(HANDLE console) {
   DWORD count = 0;
   if (!::GetNumberOfConsoleInputEvents(console, &count) || count == 0) {
@@ -100,6 +124,10 @@
 }
 
 Wait wait_for_console(HANDLE console, std::chrono::milliseconds wait) {
+  if (console_line().has_rest()) {
+    // Its Enter key is already taken from the console: no event announces it.
+    return Wait::Readable;
+  }
   const auto until = std::chrono::steady_clock::now() + wait;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -121,6 +149,59 @@
     }
     sleep_for_at_most(left);
   }
+}
+
+// True when the console hands out whole lines, each ending in a newline.
+bool console_ends_lines(HANDLE console) {
+  constexpr DWORD kLineMode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  DWORD mode = 0;
+  return ::GetConsoleMode(console, &mode) && (mode & kLineMode) == kLineMode;
+}
+
+// Reads one line with its end; empty when the console gives nothing.
+std::wstring read_console_line(HANDLE console) {
+  std::wstring line;
+  while (true) {
+    const std::size_t start = line.size();
+    line.resize(start + kConsoleChunk);
+    DWORD count = 0;
+    if (!::ReadConsoleW(console, line.data() + start, kConsoleChunk, &count, nullptr)) {
+      count = 0;
+    }
+    line.resize(start + count);
+    // Only a full read of an unfinished line leaves a rest that the next
+    // read returns without waiting.
+    if (count < kConsoleChunk || line.back() == L'\n' || !console_ends_lines(console)) {
+      return line;
+    }
+  }
+}
+
+std::string to_utf8(std::wstring_view text) {
+  if (text.empty()) {
+    return {};
+  }
+  const int units = static_cast<int>(text.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// Gives the rest of the held line, or reads the next one when none is left.
+Read read_console(HANDLE console, char* buffer, std::size_t size) {
+  ConsoleLine& line = console_line();
+  if (!line.has_rest()) {
+    const std::wstring typed = read_console_line(console);
+    const std::size_t end_of_input = typed.find(kConsoleEndOfInput);
+    line.text = to_utf8(std::wstring_view(typed).substr(0, end_of_input));
+    line.given = 0;
+    line.ends_input = typed.empty() || end_of_input != std::wstring::npos;
+  }
+  const std::size_t count = line.text.copy(buffer, size, line.given);
+  line.given += count;
+  return {.count = count, .retry = false, .ended = line.ends_input && !line.has_rest()};
 }
 
 Wait wait_for(HANDLE handle, InputKind kind, std::chrono::milliseconds wait) {
@@ -145,18 +226,14 @@
 }
 
 Read read_available(HANDLE input, char* buffer, std::size_t size) {
+  if (kind_of(input) == InputKind::Console) {
+    return read_console(input, buffer, size);
+  }
   DWORD count = 0;
   if (!::ReadFile(input, buffer, static_cast<DWORD>(size), &count, nullptr) || count == 0) {
     // ERROR_BROKEN_PIPE, the end of a file, or a handle that cannot be read.
     return {.count = 0, .retry = false, .ended = true};
   }
-  if (kind_of(input) == InputKind::Console) {
-    const std::string_view line(buffer, count);
-    const std::size_t end_of_input = line.find(kConsoleEndOfInput);
-    if (end_of_input != std::string_view::npos) {
-      return {.count = end_of_input, .retry = false, .ended = true};
-    }
-  }
   return {.count = count, .retry = false, .ended = false};
 }
 
